The mean and standard deviation functions accept a null `pStdDev`, and for an unmasked region that is the library's way to get a mean alone. Such a call still pays for the deviation: the squares are summed, and floats with a small spread are read a second time, before the result is dropped. A call without `pStdDev` should cost one reading and sum only the elements, with exactly the mean it gives today. If both results are null, the call should return success once its arguments pass, without reading pixels or needing memory. Calls that request the deviation keep their results.

`meanStdDev` treats its two result pointers as something to look at on the very last lines. It calls `sumRows<true>` in both the serial and the shared branch, works out the mean and the deviation, and only then tests `pMean` and `pStdDev` before writing. A caller who passes null for `pStdDev` therefore gets the right mean, but the whole cost of the deviation has been spent on a number that is thrown away.

For integers the waste is the sum of squares. For floats it can be a complete extra pass: the comment at the top of the file says that floats whose spread is small beside their mean are read again for the squares of the deviations. That is a common shape for image data, for example an evenly lit area, so a mean-only call on floats can easily read its region twice. The public header documents that either result may be null, and it offers `teviMean_*` only in masked forms. Passing a null `pStdDev` is thus the natural way to ask for the mean of an unmasked region, and it deserves to be cheap.

The tool is already there. `sumRows` takes a `withSquares` flag as its first template argument, and with `false` it skips the squares and leaves their total at 0. The sum and the count do not depend on that flag: integer sums are exact, and float sums run through the same extended precision accumulator in the same scan order. The mean is then the same quotient of the same two numbers, rounded to `Tev64f` once, so it agrees to the last bit.

That last-bit agreement also depends on how rows are split. For floats, each thread's share is rounded to a `Tev64f` in its slot before the shares are merged, so a different split could change the final bits. I therefore keep the existing gate for the first reading and pass `shared.first` to the mean-only path as it is. It might be tempting to tune a separate threshold for the cheaper loop, but that would alter results for a caller who only wanted less work.

The first reading is worth having as one function with the flag as a template parameter. I name it `addUp`, and it fills a small `Totals` record with the sum, the squares and the count. Writing a second copy of the slot allocation, the share loop and the merge for the mean alone would be the other obvious route, but then two copies would have to stay in step for the bit-for-bit promise to hold. The slot types stay as they are: without squares the shared branch stores and adds zeros, which costs nothing noticeable per thread and avoids a third slot layout.

On top of that, `meanOnly` divides the sum by the count, or gives 0 when the count is 0. `meanStdDev` turns to it at once when `pStdDev` is null, and otherwise continues with `addUp<true>`. I unpack `Totals` into `sum`, `squares` and `count`, the names that the remaining calculation already uses, so the formula for the deviation needs no change. Past that first test `pStdDev` cannot be null, so its check at the end goes away, while the check on `pMean` stays, because a caller may still want the deviation alone.

With both pointers null there is nothing to compute. `meanStdDev` then returns `tevStatusOk` straight away. Argument checks happen in the callers of `meanStdDev`, before the elements are handed over, so a bad step or a null image should still be reported as today.

Memory failures shift slightly. The header says that `tevStatusNoMemory` can occur when more than 32 threads share a region. A mean-only call can still return it from the first reading, but no longer from a second one, and a call with both results null no longer needs slots at all. In those cases a call that would have failed for lack of memory now succeeds, which fits what the caller asked for.

Take one row of four floats, 100, 101, 102 and 103, with a null `pStdDev`. The sum is 406 and the mean 101.5. Today the squares are summed too, and the deviation, about 1.118, lies far below sqrt(0.05) times the mean, about 22.7, so the row is read again before that deviation is dropped. Afterwards the row is read once, only 406 is accumulated, and `*pMean` is again 101.5. For 8-bit pixels 10, 20 and 30 under the mask 1, 0, 1, both versions give a mean of 20, but the squares, 1000 in total, are no longer formed.

A test should compare the mean from a call with a null `pStdDev` to the mean from a call with both results, by exact equality. It should cover each element type, masked and unmasked, on a small region and on one large enough to be shared among threads. It should also check that an all-zero mask gives 0.0, that two null results return `tevStatusOk`, and that a null `pMean` still yields the same deviation.

@@ -1,6 +1,7 @@
 // Mean and population standard deviation: sums of the elements and of their squares in one reading, shared among
 // threads for a large region. Floats whose spread is small beside their mean are read again, for the squares of the
-// deviations: there the difference of the mean square and the squared mean has lost its digits.
+// deviations: there the difference of the mean square and the squared mean has lost its digits. A caller who wants the
+// mean alone gets it from one reading that leaves the squares out.
 #include "statistics/moments.h"
 #include "tevcv/statistics.h"
 
@@ -14,6 +15,12 @@
 };
 struct MaskedShare {
   Tev64f sum, squares, count;
+};
+
+// What the shares add up to.
+struct Totals {
+  Extended sum = 0, squares = 0;
+  std::int64_t count = 0;
 };
 
 // The squares of 16-bit elements about 0 from those about the middle, n and the sum. The first two terms are exact in
@@ -53,22 +60,20 @@
   bool first, second;  // whether the first and the second reading are shared among threads
 };
 
-// Results may be null.
-template <class T, int channels, bool masked>
-TevStatus meanStdDev(const Elements<T, channels, masked>& e, Gate shared, Tev64f* pMean, Tev64f* pStdDev) {
-  Extended sum = 0, squares = 0;
-  std::int64_t count = 0;
-  if (!shared.first) {
-    const Sums<T> sums = sumRows<true>(e, 0, e.roi.height);
-    sum = static_cast<Extended>(sums.sum);
-    squares = sums.squares;
-    count = sums.count;
+// The first reading, of the whole region. Without squares their total stays 0; the sum and the count are the same.
+template <bool withSquares, class T, int channels, bool masked>
+TevStatus addUp(const Elements<T, channels, masked>& e, bool shared, Totals& totals) {
+  if (!shared) {
+    const Sums<T> sums = sumRows<withSquares>(e, 0, e.roi.height);
+    totals.sum = static_cast<Extended>(sums.sum);
+    totals.squares = sums.squares;
+    totals.count = sums.count;
   } else {
     const int threads = std::max(1, threads_omp_of_n_tev);
     Slots<std::conditional_t<masked, MaskedShare, PlainShare>> slots(threads);
     if (!slots) return tevStatusNoMemory;
     forEachShare(e.roi.height, threads, [&](Share share) {
-      const Sums<T> sums = sumRows<true>(e, share.firstRow, share.endRow());
+      const Sums<T> sums = sumRows<withSquares>(e, share.firstRow, share.endRow());
       auto& slot = slots[share.index];
       slot.sum = static_cast<Tev64f>(sums.sum);
       slot.squares = static_cast<Tev64f>(sums.squares);
@@ -76,12 +81,32 @@
     });
     Extended selectedPixels = 0;
     for (int t = 0; t < threads; ++t) {
-      sum += slots[t].sum;
-      squares += slots[t].squares;
+      totals.sum += slots[t].sum;
+      totals.squares += slots[t].squares;
       if constexpr (masked) selectedPixels += slots[t].count;
     }
-    count = masked ? static_cast<std::int64_t>(selectedPixels) : std::int64_t{e.roi.width} * e.roi.height;
-  }
+    totals.count = masked ? static_cast<std::int64_t>(selectedPixels) : std::int64_t{e.roi.width} * e.roi.height;
+  }
+  return tevStatusOk;
+}
+
+// The mean without the deviation, to the same last bit: the rows are shared out as they are for both.
+template <class T, int channels, bool masked>
+TevStatus meanOnly(const Elements<T, channels, masked>& e, bool shared, Tev64f* pMean) {
+  Totals totals;
+  if (TevStatus s = addUp<false>(e, shared, totals)) return s;
+  *pMean = totals.count != 0 ? static_cast<Tev64f>(totals.sum / static_cast<Extended>(totals.count)) : 0;
+  return tevStatusOk;
+}
+
+// Results may be null, and what only a null result needs is not computed.
+template <class T, int channels, bool masked>
+TevStatus meanStdDev(const Elements<T, channels, masked>& e, Gate shared, Tev64f* pMean, Tev64f* pStdDev) {
+  if (!pStdDev) return pMean ? meanOnly(e, shared.first, pMean) : TevStatus{tevStatusOk};
+
+  Totals totals;
+  if (TevStatus s = addUp<true>(e, shared.first, totals)) return s;
+  const auto [sum, squares, count] = totals;
 
   Tev64f mean = 0, deviation = 0;
   if (count != 0) {
@@ -109,7 +134,7 @@
     }
   }
   if (pMean) *pMean = mean;
-  if (pStdDev) *pStdDev = deviation;
+  *pStdDev = deviation;
   return tevStatusOk;
 }
 
